Revealing several files at once shows just one of them. `reveal_item_in_dir` accepts a `paths` array, but it uses the first entry and silently ignores the rest, so a page that has written several files cannot point the user to all of them.

Reveal every path in the array. When no file manager answers, open each containing folder once, and answer the call only after the last folder has opened or one has failed to open. A bad entry anywhere in the array should now reject the whole call before anything is shown. Single-path calls must behave as they do today.

The `reveal` operation takes an array but behaves as if it took one value. It checks `paths[0]`, copies it into `path`, and never looks at the other entries. The call then resolves as though everything had worked, so the page has no way to learn that the other files were left out. The comment above `reveal` admits this by saying that only the first entry is revealed.

The limit does not come from the file manager interface. `ShowItems` takes a list of URIs, and the present code already creates a `GVariantBuilder` of type `as` for it, then adds exactly one string. Sending the whole list in one bus call is therefore the natural extension. One `ShowItems` call per path would need several replies to be combined into one answer, and it would probably open the same folder more than once.

The harder part is the fallback. `PendingCall` holds a single `fallback_uri`, which `open_folder` launches when there is no session bus or when `on_show_items` gets an error. With several files there may be several parent folders, and opening just the first would bring the same gap back on any desktop without a file manager on the bus. I make the field a vector, `fallback_uris`, and record each folder once, in the order in which its first file appears.

There is still only one responder, and it answers its call exactly once. If I started all the launches together, they would have to share the `PendingCall` and count completions. Opening the folders in sequence is simpler, because ownership already travels from one callback to the next through a `unique_ptr`. `open_folder` removes the front URI and launches it. When that launch succeeds, `on_launched` calls `open_folder` again if any URI is left, and otherwise resolves with null. Since `on_launched` is defined first, `open_folder` needs a forward declaration.

If a folder fails to open, `on_launched` rejects with the message of the `GError`, as it does now, and the remaining folders are not tried. That seems right to me: the usual cause is probably a missing handler for folders, which would fail for the others too. `open_url` shares `launch` and `on_launched`, but it builds its `PendingCall` with an empty second member, so its vector is empty and a successful launch still resolves immediately.

Validation has to cover the full array, and it has to finish before anything is shown. I move the existing checks into a loop that collects the file URIs and the folder URIs, and I build the variant only after the loop. A non-string entry gives `missing paths`, a relative or nonexistent one gives `path does not exist: ` with that path, and a failed URI conversion gives `path is not valid: ` with that path. These are the present texts, now applied to each entry. The alternative is to skip bad entries, but that would again report success for files that were never shown.

This does change one result that a caller can notice. Take `{"paths": ["/tmp/a.txt", "/tmp/gone.txt"]}`, where only the first file exists. Today the second entry is never examined, so the call goes on to reveal `/tmp/a.txt`. With the loop it is rejected with `path does not exist: /tmp/gone.txt`, and neither the bus nor a folder launch is reached.

Now take `{"paths": ["/tmp/a.txt", "/tmp/b.txt", "/srv/c.txt"]}`, with all three files present. Today the builder receives just `file:///tmp/a.txt`, and the fallback is `file:///tmp`. With the new lines the builder receives `file:///tmp/a.txt`, `file:///tmp/b.txt` and `file:///srv/c.txt`, while `fallback_uris` holds `file:///tmp` and `file:///srv`. If `ShowItems` fails, `/tmp` opens first, `/srv` opens once that launch has finished, and only then does the call resolve.

For a single path the loop runs once and yields one file URI and one folder URI, so the bus call and the fallback carry the same values as before. An empty array is still rejected with `missing paths` ahead of the loop. That check also matters for `open_folder`, which reads `front()`: once the loop completes there is at least one folder, and `on_launched` checks for an empty vector before calling it again. I use a linear `std::find` to spot repeated folders, because it keeps their order and these lists are probably short.

Tests should pin down that a bad second entry rejects with its own path in the message, and that a non-string second entry gives `missing paths`. Neither case needs a desktop, because both return before the bus is contacted. Checking the URI list sent to `ShowItems` and the order of the fallback launches probably needs a private session bus and a stub folder handler. Such a test should also confirm that two files in one folder cause a single launch, and that the responder answers after the last launch and not after the first.

@@ -1,5 +1,8 @@
 // The opener service: addresses through the system's default handler, files revealed in
 // the file manager.
+#include <algorithm>
+#include <vector>
+
 #include <gtk/gtk.h>
 
 #include "shell/address.hpp"
@@ -14,7 +17,7 @@
 // given.
 struct PendingCall {
   Responder responder;
-  std::string fallback_uri;  // the folder to open when the file manager cannot be asked
+  std::vector<std::string> fallback_uris;  // folders to open if the file manager cannot be asked
 };
 
 // Gives back an empty reference when there is no default display, and the launch then goes ahead
@@ -26,12 +29,15 @@
       G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
 }
 
-// Resolves with null on success; on failure it takes over the GError and rejects the call with its
-// message.
+void open_folder(std::unique_ptr<PendingCall> pending);
+
+// On success it opens the next folder still pending, or resolves with null when none is left; on
+// failure it takes over the GError and rejects the call with its message.
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
   GError* raw = nullptr;
   if (g_app_info_launch_default_for_uri_finish(result, &raw)) {
+    if (!pending->fallback_uris.empty()) return open_folder(std::move(pending));
     pending->responder.resolve(nullptr);
   } else {
     gtk::GErrorPtr error(raw);
@@ -48,15 +54,16 @@
                                           pending.release());
 }
 
-// Opens the folder of a reveal whose file manager cannot be asked; the folder's address is
-// read before the call is handed over.
+// Opens the first folder left of a reveal whose file manager cannot be asked; on_launched comes
+// back here for the others. The folder's address is taken out before the call is handed over.
 void open_folder(std::unique_ptr<PendingCall> pending) {
-  std::string folder = std::move(pending->fallback_uri);
+  std::string folder = std::move(pending->fallback_uris.front());
+  pending->fallback_uris.erase(pending->fallback_uris.begin());
   launch(std::move(folder), std::move(pending));
 }
 
 // A reply means a file manager accepted ShowItems. Any error, the 5000 ms timeout included, falls
-// back to opening the containing folder, and the error itself is only freed.
+// back to opening the containing folders, and the error itself is only freed.
 void on_show_items(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
   GError* raw = nullptr;
@@ -67,7 +74,7 @@
     return;
   }
   gtk::GErrorPtr error(raw);
-  // No file manager answers the interface: open the containing folder instead.
+  // No file manager answers the interface: open the containing folders instead.
   open_folder(std::move(pending));
 }
 
@@ -97,38 +104,45 @@
     launch(*address, std::make_unique<PendingCall>(PendingCall{std::move(call.responder), {}}));
   }
 
-  // Takes either a paths array or a single path, which is wrapped in a one-element array; only the
-  // first entry is revealed. For example, {"path": "/tmp/a.txt"} becomes ["/tmp/a.txt"]. Relative
-  // or nonexistent paths are rejected.
+  // Takes either a paths array or a single path, which is wrapped in a one-element array; every
+  // entry is revealed. For example, {"path": "/tmp/a.txt"} becomes ["/tmp/a.txt"]. One relative or
+  // nonexistent path rejects the whole call.
   static void reveal(ServiceCall& call) {
     Json paths = call.args.is_object() ? call.args.value("paths", Json()) : Json();
     if (paths.is_null() && call.args.is_object() && call.args.contains("path"))
       paths = Json::array({call.args["path"]});
-    if (!paths.is_array() || paths.empty() || !paths[0].is_string())
-      return call.responder.reject("missing paths");
-    const std::string path = paths[0].get<std::string>();
-    if (!g_path_is_absolute(path.c_str()) || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
-      return call.responder.reject("path does not exist: " + path);
+    if (!paths.is_array() || paths.empty()) return call.responder.reject("missing paths");
 
-    // The file and its parent folder both become file URIs up front, because the folder's URI is
-    // the fallback if the bus or the file manager fails.
-    gtk::GChars<> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-    gtk::GChars<> folder(g_path_get_dirname(path.c_str()));
-    gtk::GChars<> folder_uri(g_filename_to_uri(folder.get(), nullptr, nullptr));
-    if (!uri || !folder_uri) return call.responder.reject("path is not valid: " + path);
-    auto pending =
-        std::make_unique<PendingCall>(PendingCall{std::move(call.responder), folder_uri.get()});
+    // Every entry is checked and turned into file URIs before anything is shown. The parent
+    // folders, each listed once, are the fallback if the bus or the file manager fails.
+    std::vector<std::string> file_uris;
+    std::vector<std::string> folder_uris;
+    for (const Json& entry : paths) {
+      if (!entry.is_string()) return call.responder.reject("missing paths");
+      const std::string path = entry.get<std::string>();
+      if (!g_path_is_absolute(path.c_str()) || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return call.responder.reject("path does not exist: " + path);
+      gtk::GChars<> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+      gtk::GChars<> folder(g_path_get_dirname(path.c_str()));
+      gtk::GChars<> folder_uri(g_filename_to_uri(folder.get(), nullptr, nullptr));
+      if (!uri || !folder_uri) return call.responder.reject("path is not valid: " + path);
+      file_uris.emplace_back(uri.get());
+      if (std::find(folder_uris.begin(), folder_uris.end(), folder_uri.get()) == folder_uris.end())
+        folder_uris.emplace_back(folder_uri.get());
+    }
+    auto pending = std::make_unique<PendingCall>(
+        PendingCall{std::move(call.responder), std::move(folder_uris)});
 
-    // Without a session bus the folder is opened directly. This connect call blocks the thread
+    // Without a session bus the folders are opened directly. This connect call blocks the thread
     // until the bus connects or fails.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return open_folder(std::move(pending));
     auto held_bus = gtk::Ref<GDBusConnection>::adopt(bus);
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", uri.get());
+    for (const std::string& uri : file_uris) g_variant_builder_add(&uris, "s", uri.c_str());
     // ShowItems takes the URI list and a startup id, left empty here. If no reply comes within
-    // 5000 ms, on_show_items opens the folder instead.
+    // 5000 ms, on_show_items opens the folders instead.
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems",
                            g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
